The frame tests pin the JSON form of an error reply only for unknown paths. The 403 refusals and the missing-document 404s can lose their JSON content type unnoticed, and the refusal caused by Sec-Fetch-Site is checked by status alone. The Host and cross-origin checks are also tried only with GET, on one API path each. Please have every error reply in this file checked for status, message and content type. Cover refusals for other methods and paths, and pin that another origin can still open the page. The web page depends on this contract.

The error checks in these tests have grown unevenly. The loop over unknown paths compares the status, the body and the content-type header, so it describes the whole reply. The Host loop compares only status and body, and so does the loop over bad document names. The request with Sec-Fetch-Site: cross-site compares the status and nothing else. A client that parses errors as JSON needs all three parts to be right, so I want one standard for all of these replies.

The weakest check is the Sec-Fetch-Site one. Suppose the server answers that request with 403 and {"error":"host not allowed"}. The present line sees 403 and passes, although the wrong guard has spoken. With the message compared as well, the body has to be {"error":"cross-origin request refused"}, and the same reply fails. The header comment on safetyWrap gives that text for requests from another origin, so the expectation comes from the declared contract.

The content type has a similar gap. Take a Host refusal with status 403 and the right body, but sent as text/plain. Today both comparisons in the Host loop succeed. Under the new check the header must equal application/json; charset=utf-8, so that reply is reported. I expect the program to meet this already: the unknown-path 404 carries exactly that type, and the refusals are probably written by the same fail helper in the http namespace. I infer that last point from its declaration and from the identical body shape.

I put the three comparisons into one file-local function, ExpectError, which takes the reply, the status, the bare message and a description of the request. The alternative is to copy the content-type line into each loop, but that is how the tests came to differ in the first place. The function builds the JSON body from the message by plain concatenation. That is sound here because none of the four messages in use contains a character that JSON must escape. It belongs in this file and not in the harness, since only these tests need it for now.

A shared function has one drawback: a failure is reported at a line inside it, not at the call. The description makes up for that. Each comparison streams it, so a failing refusal says, for instance, that it was POST /api/ping for evil.example. The two 404 loops pass the path, which also identifies their body and content-type failures; today only the status comparison there names the path.

The second gap is reach. The Host loop sends GET /api/ping and nothing else, so a guard attached to that one route would satisfy it. safetyWrap is documented as refusing any request with a foreign Host, with no limit to a path or method. I therefore try each of the three foreign names with GET, POST and DELETE on the page, its /index.html name, /api/ping and the unknown path /api/nothing. The unknown path is useful because it distinguishes the two outcomes: a request that reaches routing gets a 404 there, while a refused one gets a 403.

The cross-origin part gets the same treatment, but its boundary is different. The contract limits this refusal to /api/ requests. For each of the two headers I therefore expect a 403 on /api/legal, /api/ping and /api/nothing with the same three methods, and a 200 for GET on / and /index.html. The second half matters as much as the first. If the check spread to the page, a link from another site would open an error instead of the program, and none of the present lines here would catch it.

Both headers go through one loop, each sent without the other, which keeps the present point that Sec-Fetch-Site is enough without an Origin. The raw lambda fixes the method and path to GET /api/legal, so it no longer fits, and calling Send directly is just as short. The request from the server's own origin stays, still with the real port in its Origin line, and now runs against the page as well as /api/legal. That way the allowed case covers both sides of the /api/ boundary.

I leave HEAD out of the refusal loops. The page test already notes that a HEAD reply has no body, so ExpectError would need an exception to its message check, and that would weaken the helper for little gain. POST with an empty body is fine, because Send adds Content-Length: 0 for it. DELETE goes out without a body or a length. A refused request should change nothing whatever its method, so these cases need no setup beyond the Harness.

The cost is some extra connections: thirty-six for the foreign hosts and eighteen for the cross-origin refusals, all on loopback. That seems acceptable for a server started once per test. The expected statuses and messages that exist today stay as strict as they are, and the comment at the top of the file should mention the common error check so that the next error case uses it too. The program itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Checks how the server treats requests apart from the vault data: the page and its headers, JSON
  * 404s, path clean-up, the Host and cross-origin checks, and the legal documents. Each test starts
  * its own Harness. Tests about headers call Send directly with raw header lines, since the Harness
- * helpers don't take any.
+ * helpers don't take any. Error replies are checked whole by ExpectError.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,14 @@
 
 namespace qb::testing {
 namespace {
+
+// Checks an error reply whole: its status, the JSON body that holds just the message, and the content
+// type. The message must need no JSON escaping; what describes the request when a check fails.
+void ExpectError(const Reply& r, int status, const std::string& message, const std::string& what) {
+  EXPECT_EQ(r.status, status) << what;
+  EXPECT_EQ(r.body, "{\"error\":\"" + message + "\"}") << what;
+  EXPECT_EQ(r.header("content-type"), "application/json; charset=utf-8") << what;
+}
 
 TEST(Frame, PageAndNotFound) {
   Harness h;
@@ -30,10 +38,7 @@
   // Paths match exactly: a different case, a shorter name or a trailing slash is not found, and
   // the 404 is JSON even outside /api.
   for (const char* path : {"/index.htm", "/INDEX.HTML", "/favicon.ico", "/api/nothing", "/api/export/"}) {
-    Reply r = h.Get(path);
-    EXPECT_EQ(r.status, 404) << path;
-    EXPECT_EQ(r.body, R"({"error":"not found"})");
-    EXPECT_EQ(r.header("content-type"), "application/json; charset=utf-8");
+    ExpectError(h.Get(path), 404, "not found", path);
   }
   // A doubled slash is answered with a redirect to the cleaned path, and the query string is kept.
   Reply moved = h.Get("/api//ping?x=1");
@@ -47,9 +52,13 @@
   // The last name begins with the loopback address, so comparing only the start of the host would
   // let it in.
   for (const char* host : {"evil.example", "evil.example:80", "127.0.0.1.evil.example"}) {
-    Reply evil = Send(h.port, "GET", "/api/ping", "", std::string("Host: ") + host + "\r\n");
-    EXPECT_EQ(evil.status, 403) << host;
-    EXPECT_EQ(evil.body, R"({"error":"host not allowed"})");
+    const std::string line = std::string("Host: ") + host + "\r\n";
+    // The page and an unknown path are refused just like the API, whatever the method.
+    for (const char* method : {"GET", "POST", "DELETE"}) {
+      for (const char* path : {"/", "/index.html", "/api/ping", "/api/nothing"})
+        ExpectError(Send(h.port, method, path, "", line), 403, "host not allowed",
+                    std::string(method) + " " + path + " for " + host);
+    }
   }
   // Loopback names pass in any case and with any port or none; the port need not be the one the
   // server listens on.
@@ -57,16 +66,22 @@
     EXPECT_EQ(Send(h.port, "GET", "/api/ping", "", std::string("Host: ") + host + "\r\n").status, 200)
         << host;
   // Send adds its normal Host line here, so a 403 can only come from the header passed in.
-  auto raw = [&](const std::string& headers) { return Send(h.port, "GET", "/api/legal", "", headers); };
-  Reply cross = raw("Origin: http://evil.example\r\n");
-  EXPECT_EQ(cross.status, 403);
-  EXPECT_EQ(cross.body, R"({"error":"cross-origin request refused"})");
-  // This header is enough for a refusal, even with no Origin.
-  Reply site = raw("Sec-Fetch-Site: cross-site\r\n");
-  EXPECT_EQ(site.status, 403);
-  Reply same =
-      raw("Origin: http://127.0.0.1:" + std::to_string(h.port) + "\r\nSec-Fetch-Site: same-origin\r\n");
-  EXPECT_EQ(same.status, 200);
+  // Either header is enough for a refusal without the other.
+  for (const char* headers : {"Origin: http://evil.example\r\n", "Sec-Fetch-Site: cross-site\r\n"}) {
+    for (const char* method : {"GET", "POST", "DELETE"}) {
+      for (const char* path : {"/api/legal", "/api/ping", "/api/nothing"})
+        ExpectError(Send(h.port, method, path, "", headers), 403, "cross-origin request refused",
+                    std::string(method) + " " + path + " with " + headers);
+    }
+    // Only /api/ is closed to other origins. The page still opens, as it must when a link on another
+    // site leads to it.
+    for (const char* path : {"/", "/index.html"})
+      EXPECT_EQ(Send(h.port, "GET", path, "", headers).status, 200) << path << " with " << headers;
+  }
+  const std::string own =
+      "Origin: http://127.0.0.1:" + std::to_string(h.port) + "\r\nSec-Fetch-Site: same-origin\r\n";
+  for (const char* path : {"/", "/api/legal"})
+    EXPECT_EQ(Send(h.port, "GET", path, "", own).status, 200) << path;
 }
 
 TEST(Frame, LegalEndpoints) {
@@ -87,9 +102,7 @@
   EXPECT_NE(txt.body.find("\nFingerprint "), std::string::npos);
   // Document ids and the .txt suffix are case-sensitive, and this route has its own 404 message.
   for (const char* bad : {"/api/legal/About", "/api/legal/about.TXT", "/api/legal/about/", "/api/legal/"}) {
-    Reply r = h.Get(bad);
-    EXPECT_EQ(r.status, 404) << bad;
-    EXPECT_EQ(r.body, R"({"error":"no such document"})");
+    ExpectError(h.Get(bad), 404, "no such document", bad);
   }
 }
 
